The caption edit sheet tests cover captions that arrive or get regrouped while a sheet is open, but not the user switching between the original and its translation in that time. A caption exists in one version only, so an edit that followed the shown version would be lost or would overwrite an unrelated caption. Please cover both directions: a caption of the original edited while the translation comes to show, and a translated caption edited while the original comes to show. The edit must reach its own caption and leave the other version's captions as they were.

The `Arrival` enum lists what may happen between opening an edit sheet and pressing Apply: `Answer`, `Translation` and `Regrouping`. In each of these the captions themselves change. There is a fourth event in which no caption changes at all: both versions are already in hand, and the user switches from one to the other. The shown list is then a different one, although neither version was rebuilt. The enum has no value for that, so the case table that uses it cannot express it.

The nearest existing row is "a translation, which then shows". It ends with the translation on screen, but it gets there by taking a new translation while the sheet is open. A switch takes a different path through `switchToTranslatedCaptions()` and `switchToOriginalCaptions()`, and it has an opposite direction that this row does not have at all, in which the sheet opens on a translated caption and the original shows at Apply.

The risk is easy to state with values. The translation built by `translationSaying` has six words, which make two captions at three words each. Suppose Apply wrote to the shown list by index. A sheet opened on caption 10 of the original would then look for index 10 in a list of two captions, and the edit would be lost. In the other direction the index exists in both lists, which is worse: an edit typed for "t3 t4 t5" would turn the original's "w3 w4 w5" into "EDITED t4 t5", without any message.

The program is designed to avoid this. A `CaptionMark` records in `inOriginal` which version the caption belongs to, and `updateMarkedCaption` edits the marked caption in that version. I therefore expect both directions to pass with the program as it stands. The work is about pinning the behaviour down, so that a later simplification of the mark to a bare index fails here.

For the first direction I add a value `Switch` to `Arrival` and one row to the existing table. The preparation, the typing and the Apply are the same as in the other rows, and the checks that follow are about the original caption wherever it stands. A switch moves nothing, so the expected place is 10, as in the `Answer` and `Translation` rows. With 40 stored captions the row also keeps the expectation that the answer is not laid on a worker.

This row needs a step before the sheet opens. A translation has to be in hand while the original shows, so the test applies one and then switches back. I put this ahead of the existing check that `captionSegments()` has `c.stored` entries. That check then also proves that the original with its 40 captions is the shown list again, and not the translation with its two. While the sheet is open, the new branch only calls `switchToTranslatedCaptions()` and asserts that the original no longer shows, so a switch that did nothing cannot let the row pass for the wrong reason.

The second direction does not fit the table. Its rows follow a caption of the original, whose words are w30 to w32, and a row for a translated caption would need different expectations at nearly every step. A flag that selects between two sets of checks would make the loop hard to read. A separate test with six spoken words is shorter and can state both lists in full: "w0 w1 w2" and "w3 w4 w5" for the original, "t0 t1 t2" and "t3 t4 t5" for the translation.

In that test the sheet opens on caption 1 of the translation, the first word is replaced by EDITED, and the original is shown before Apply. The original must then still read exactly as before. The stored record must hold the original's texts unchanged too, because the store keeps the original's captions and an edit of the translation has no place there. No snack bar may appear, since the caption still exists and the edit is applied. After switching back, the translation must read "t0 t1 t2" and "EDITED t4 t5". That last check matters most, because an edit that was silently dropped would satisfy all the others.

An applied edit is also sent to the service. The new test calls `recordSaves()` so that the request gets a proper answer, and it waits for `captionSendsIdle()` at the end so that no send is still running when the fixture is torn down. I do not check the body of that request: the form in which a translation is sent would still have to be confirmed, and this test is about where the edit lands.

The comment above the enum says that it lists what arrives, which is no longer accurate once a switch is among the values, so I reword it. The name `Arrival` stays, since renaming it would touch every use for little gain. The `switch` over the enum gets its own branch for the new value, so it remains exhaustive.

@@ -554,8 +554,9 @@
     EXPECT_EQ(saves().size(), 1u);
 }
 
-// What arrives while an edit sheet is open.
-enum class Arrival { Answer, Translation, Regrouping };
+// What happens while an edit sheet is open: captions arrive, they are regrouped, or the user
+// switches to the other version, which changes no caption.
+enum class Arrival { Answer, Translation, Regrouping, Switch };
 
 // A translation of six words of its own over the talk's first seconds, as the service gives one.
 TranslateSrtData translationSaying(const QString &prefix)
@@ -589,6 +590,7 @@
         {"the service's answer, laid on a worker", 400, Arrival::Answer, true, 10},
         {"a translation, which then shows", 40, Arrival::Translation, false, 10},
         {"a regrouping that moves the caption", 40, Arrival::Regrouping, false, 11},
+        {"a switch to the translation already in hand", 40, Arrival::Switch, false, 10},
     };
     recordSaves();
     int number = 0;
@@ -615,6 +617,12 @@
         // caption, 10 included, one place on.
         if (c.arrival == Arrival::Regrouping)
             state()->updateCaptionSegment(2, QStringLiteral("one two three four five six")); // three became six
+        // A translation is in hand but the original shows again, so the sheet opens on the original.
+        if (c.arrival == Arrival::Switch) {
+            ASSERT_TRUE(state()->applyTranslationResult(translationSaying(QStringLiteral("fr")), QStringLiteral("fr")));
+            state()->switchToOriginalCaptions();
+            ASSERT_TRUE(state()->showingOriginal());
+        }
         ASSERT_EQ(state()->captionSegments().size(), c.stored);
 
         // The sheet is opened for caption 10, and its first word is replaced before anything
@@ -638,6 +646,11 @@
         case Arrival::Regrouping:
             state()->updateWordsPerSegment(3); // the six words become two captions
             break;
+        case Arrival::Switch:
+            // The shown list becomes the translation's two captions; the original is untouched.
+            state()->switchToTranslatedCaptions();
+            ASSERT_FALSE(state()->showingOriginal());
+            break;
         }
         // Before Apply, the caption with words w30 to w32 stands where the case expects.
         ASSERT_EQ(state()->originalSegments().at(c.editedAt).text(), QStringLiteral("w30 w31 w32"));
@@ -662,6 +675,38 @@
         EXPECT_NE(sent.dump().find("EDITED"), std::string::npos);
         ASSERT_TRUE(waitUntil(state()->captionSendsIdle()));
     }
+}
+
+TEST_F(EditorSheetsTest, AnEditOfATranslatedCaptionReachesTheTranslationAfterASwitchToTheOriginal)
+{
+    recordSaves();
+    answerStatus(QStringLiteral("k"), Json{{"generatedCaption", wordList(talk(6))}});
+    open(QStringLiteral("k"));
+    awaitTask(state()->initializeCaptions());
+    ASSERT_TRUE(state()->applyTranslationResult(translationSaying(QStringLiteral("t")), QStringLiteral("fr")));
+    // Both versions have a caption 1, so an edit that went by the index alone would hit either.
+    const QStringList original{"w0 w1 w2", "w3 w4 w5"};
+    ASSERT_EQ(texts(state()->originalSegments()), original);
+    ASSERT_EQ(texts(state()->captionSegments()), (QStringList{"t0 t1 t2", "t3 t4 t5"}));
+
+    m_page->openCaptionEditSheet(1);
+    auto *sheet = m_frame->findChild<CaptionEditBottomSheet *>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->wordFields()[0]->clear();
+    QTest::keyClicks(sheet->wordFields()[0], QStringLiteral("EDITED"));
+    state()->switchToOriginalCaptions();
+    ASSERT_TRUE(state()->showingOriginal());
+    sheet->findChild<QAbstractButton *>(QStringLiteral("captionEditApply"))->click();
+
+    // The original, shown and stored, is as it was, and there is nothing to tell.
+    EXPECT_EQ(texts(state()->captionSegments()), original);
+    EXPECT_EQ(texts(StoredEditorState::decodeSegments(storedStates(QStringLiteral("k")).at(0).captionSegmentsJson)),
+              original);
+    EXPECT_EQ(m_frame->findChild<SnackBar *>(), nullptr);
+    // The edit waits in the translation.
+    state()->switchToTranslatedCaptions();
+    EXPECT_EQ(texts(state()->captionSegments()), (QStringList{"t0 t1 t2", "EDITED t4 t5"}));
+    ASSERT_TRUE(waitUntil(state()->captionSendsIdle()));
 }
 
 TEST_F(EditorSheetsTest, AnEditOfACaptionThatNoLongerExistsIsNotAppliedAndTheUserIsTold)
